The perspective part of the cube edge test draws its unit cube in the view left by the zoom loop, where the cube is smaller than a pixel. It then only compares two frames with each other, so missing edges would go unnoticed. The cube should be large enough to judge, and the test should confirm that its visible edges and its face show in perspective.

The perspective part switches the viewport to perspective, makes a cube of half-size 0.5, draws it twice and expects equal pixels. It sets neither a front distance nor a view plane, so it inherits the last ones the zoom loop used. At zoom 1e2 those are a front of 100 and a plane of ±100. After setFront the eye stands at three times the front distance, here 300 from the target. One unit at the target therefore covers 64 * 100 / 300 / 100, or about 0.21 pixels, on a 128-pixel window.

The comparison is then between two nearly empty pictures. It would hold just as well if the perspective path dropped the borders, chose the wrong ones or drew nothing. Two things are missing: a view that fits the cube, and a check on what the picture contains. I need both, because a larger cube compared only with itself still passes when its edges are absent from both frames.

I set the front to 1 and the plane to ±0.4 before drawing. The eye is then 3 from the target, and a unit there covers about 53 pixels. The cube's corners lie 0.87 from the centre, so they stay between the front and back planes and inside the window. A world point (0.3, 0.2, 0.5) falls in pixel (64, 63) under the inherited view, practically the centre, whereas in the new view it falls in pixel (83, 51). The flags, the width of 2 and the comparison of the two frames stay as they are.

For the expected positions I compute the projection in the test from the interface's documented convention: the eye on +z, the plane at the front distance from it, and screen y downwards. pixelAt goes through viewportTransform, and I would have to check how that reports its results in perspective before relying on it here. My own rounding may differ from the rasterizer's by a pixel, so a small helper, greenNear, accepts green in the expected pixel or its eight neighbours. edgeVisible judges a side by the sign of its normal's z, which is not the perspective rule in general. In this pose it gives the same answer, because the three front sides have normals with z of at least about 0.43, well above the 0.5 / 3 needed to face an eye 3 away.

The test should pin down that nine edges count as visible and that each shows green at three points along it. The centre pixel should be neither green nor black, since it lies inside the side that faces the eye most, several pixels from any edge. I make no claim about the three back edges: one of their midpoints projects within about two pixels of a visible edge, so a check there would depend on rounding rather than on visibility.

@@ -136,6 +136,14 @@
 
 bool isGreen(uint32_t rgb) {
     return ((rgb >> 8) & 0xFF) > 200 && ((rgb >> 16) & 0xFF) < 60 && (rgb & 0xFF) < 60;
+}
+
+// Whether pixel (x, y) or one of its eight neighbours is green.
+bool greenNear(const Image& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isGreen(image.at(x + dx, y + dy) & 0xFFFFFF)) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,11 +186,34 @@
         EXPECT_EQ(context->frameDeleteChild(root, cube), S_OK);
     }
     // And in perspective, where whether a side faces the eye depends on where it lies.
+    // The loop leaves the view at zoom 1e2, where this cube is smaller than a
+    // pixel; this one shows it tens of pixels wide.
+    constexpr double kFront = 1, kPlane = 0.4;
+    ASSERT_EQ(context->setFront(viewport, kFront), S_OK);
+    ASSERT_EQ(context->setViewportPlane(viewport, -kPlane, kPlane, -kPlane, kPlane), S_OK);
     ASSERT_EQ(context->setViewportPerspective(viewport, VARIANT_TRUE), S_OK);
     const int cube = tiltedCube(root, 0.5f);
     edges(cube, SOLID_MESH_DRAW_SOLIDS | SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES, 2);
     const Image moving = draw("edges_cube_perspective");
     EXPECT_EQ(draw().pixels, moving.pixels) << "the second frame at rest, in perspective";
+    // The eye is 3 x front from the target, far enough that the sides facing
+    // it are those that face the camera in the parallel views.
+    int visible = 0;
+    for (const CubeEdge& edge : cubeEdges()) {
+        if (!edgeVisible(cube, edge)) continue;
+        ++visible;
+        for (double t : {0.2, 0.5, 0.8}) {
+            const Point p = world(cube, along(edge, 0.5, t));
+            const double scale = kSize / 2 * kFront / (3 * kFront - p.z) / kPlane;
+            const int x = int(kSize / 2 + p.x * scale), y = int(kSize / 2 - p.y * scale);
+            EXPECT_TRUE(greenNear(moving, x, y)) << "edge along axis " << edge.axis << " at " << t << ", in perspective";
+        }
+    }
+    EXPECT_EQ(visible, 9);
+    // The middle of the view lies well inside the side that faces the eye most.
+    const uint32_t centre = moving.at(kSize / 2, kSize / 2) & 0xFFFFFF;
+    EXPECT_FALSE(isGreen(centre));
+    EXPECT_NE(centre, kBlack);
 }
 
 TEST_F(DXContextEdges, WithoutSolidsFacesHideTheEdgesBehindThemAndShowNothingThemselves) {
